The file stream's system-call handling is repeated by hand. The loop that retries a call interrupted by a signal appears once for reading and once for writing, and the check for a failed offset move, with its "Cannot seek in file" text, stands in three members. A change to either rule has to be made in several places, and a missed one would leave the paths disagreeing. Please let each of these two rules be stated once. Results, error texts, and the state that a failure leaves behind must stay exactly as they are.

TFileStream talks to its descriptor through a few system calls, and two rules about them are written out more than once. ReadFile and Write each hold an endless loop that returns a non-negative result as a size, goes round again when errno is EINTR, and otherwise throws. DropBuffer, Refill and Seek each call lseek, compare the result with 0 and throw "Cannot seek in file" with fileName_. The copies agree today, so there is no wrong result to fix; the weakness is that nothing keeps them in agreement.

I want one function for each rule, in the unnamed namespace that already holds kFileBuffer, because nothing outside this source file needs them. RepeatInterrupted takes the call to make, the action text and the file name. SeekHandle takes the descriptor, the offset, the whence value and the file name, and returns the new offset. Private members would also work and would save passing fileName_, but they would have to be declared in the class, so the header would change for something that is purely an implementation detail.

The two loops differ only in the system call and the message, so the call becomes a parameter. A lambda suits this better than a function pointer, since read takes a void pointer and write a const void pointer, and the two signatures do not match. A flag that chooses between them would bring back a branch that neither caller needs. I keep the two rules in separate functions instead of forming one general wrapper, because the present lseek checks do not retry on EINTR, and folding them into the loop would alter that.

The point that needs most care is errno. ThrowSystemError takes the error as a default argument, which is evaluated where ThrowSystemError is called. Inside the new functions that call still comes directly after the failed system call and the comparison, and the conversions to std::string_view do not make a system call in between. The error code in the exception is therefore the one that the failed call set. Storing errno in a variable first would be harmless but adds nothing here.

The order of state changes matters as well. DropBuffer sets length_ and at_ to 0 before it moves the descriptor, and it keeps doing so, so a failed lseek leaves the same emptied buffer behind. Refill assigns start_ only after the check has passed. With start_ taking the return value of SeekHandle, a throw happens before the assignment, so start_ keeps its old value just as it does now. Write still calls DropBuffer once, ahead of the retry loop, and not again on each attempt.

Take a write of 100 bytes in which the first attempt returns -1 with EINTR and the second returns 100. The present loop skips the throw, calls write again and returns 100; RepeatInterrupted does the same with the lambda. If the first attempt fails with ENOSPC instead, both forms throw at once with "Cannot write file" and the file name. A result of 0 is non-negative, so both forms return it without another attempt, and for a read it still means the end of the file.

For the offset, take DropBuffer with start_ at 0 and at_ at 10: pos is 10, and the descriptor goes to 10 with SEEK_SET under both the present and the new lines. A call of Seek with -5 from the beginning ends in an lseek that returns -1, and both forms throw "Cannot seek in file". A successful Seek that gets as far as lseek returns the offset that lseek reports. The value still passes through off_t before it is widened to std::int64_t, so the conversions are those of today.

The callers need no change, because the signatures of the members stay the same. Tests should pin down the behaviour around the shared functions: a buffered read followed by a write must put the bytes at the logical position, and a seek before the beginning must throw with the existing text and the file name. An interrupted call is hard to provoke reliably on a regular file, so I would check that loop by reading it, or probably with a pipe and a signal handler installed without SA_RESTART.

@@ -313,15 +313,29 @@
 namespace {
 // Both the buffer's size and the request size from which Read bypasses it.
 constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// Repeats a read or write that a signal interrupted; returns its byte count, or throws on any
+// other failure.
+template <typename TCall>
+std::size_t RepeatInterrupted(TCall call, std::string_view what, const std::string& fileName) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowSystemError(what, fileName);
+  }
+}
+
+// Moves a descriptor's offset and returns the new one, or throws.
+std::int64_t SeekHandle(int fd, std::int64_t offset, int whence, const std::string& fileName) {
+  const off_t r = ::lseek(fd, offset, whence);
+  if (r < 0) ThrowSystemError("Cannot seek in file", fileName);
+  return r;
+}
 }  // namespace
 
 std::size_t TFileStream::ReadFile(void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    // 0 is the end of the file; a call interrupted by a signal is repeated.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) ThrowSystemError("Cannot read file", fileName_);
-  }
+  // 0 is the end of the file.
+  return RepeatInterrupted([&] { return ::read(fd_, buffer, count); }, "Cannot read file", fileName_);
 }
 
 void TFileStream::DropBuffer() {
@@ -330,7 +344,7 @@
   // at_ 10, it must go back to 10 before the descriptor is used directly.
   const std::int64_t pos = start_ + static_cast<std::int64_t>(at_);
   length_ = at_ = 0;
-  if (::lseek(fd_, pos, SEEK_SET) < 0) ThrowSystemError("Cannot seek in file", fileName_);
+  SeekHandle(fd_, pos, SEEK_SET, fileName_);
 }
 
 bool TFileStream::Refill() {
@@ -338,9 +352,7 @@
   if (buffer_.empty()) buffer_.resize(kFileBuffer);
   // Taken before the read moves the offset, as start_ must be the file position of the buffer's
   // first byte.
-  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0) ThrowSystemError("Cannot seek in file", fileName_);
-  start_ = pos;
+  start_ = SeekHandle(fd_, 0, SEEK_CUR, fileName_);
   length_ = ReadFile(buffer_.data(), buffer_.size());
   return length_ > 0;
 }
@@ -377,11 +389,7 @@
   // Without this the bytes would land where reading ahead stopped, and the buffer could keep
   // outdated content.
   DropBuffer();
-  for (;;) {
-    const ssize_t n = ::write(fd_, buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) ThrowSystemError("Cannot write file", fileName_);
-  }
+  return RepeatInterrupted([&] { return ::write(fd_, buffer, count); }, "Cannot write file", fileName_);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -402,9 +410,7 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  const off_t r = ::lseek(fd_, offset, whence);
-  if (r < 0) ThrowSystemError("Cannot seek in file", fileName_);
-  return r;
+  return SeekHandle(fd_, offset, whence, fileName_);
 }
 
 std::int64_t TFileStream::Size() {
